The bitmap tag tests read tags in the ordinary way, where a tag copies its picture data, but `TSWFStreamReader` also has the `DataViews` option, which leaves that data in the movie's body. The tests should cover this mode for bitmap tags: where JPEG, alpha and lossless data is found in the bytes read, that copies of such tags are independent of those bytes, that the pictures survive a rebuild of the body, and that malformed bodies still become error tags written back unchanged. A wrong offset or a dangling reference here would silently corrupt pictures.

The tests in question compare bitmap tags with byte tables. When they read a tag back, they do so through `ReadTag`, and in the JPEG3 case the result is checked with `EXPECT_TRUE(readTag.OwnsData())`, so the tag has copied its data. The movie read in the malformed-body loop creates a `TSWFStreamReader`, loads the file and calls `ReadTags(true, false)` without touching `DataViews`, whose default is false.

The library has a second way to read. `TSWFStreamReader::DataViews` and the matching field in `TSWFReadContext` tell the tag readers to leave raw blocks as views of the bytes read. Two things can go wrong there that a copying read hides or handles differently: the view can start at the wrong place, and it can outlive the memory it points into. Bitmap tags are the right place to test this, because their data rarely starts at the beginning of the body and JPEG3 holds two separate blocks.

I want the checks on single tags to be as small as the existing byte tables, so I need a way to read one tag in view mode. `ReadTag` from the test support takes bytes and `TSWFReadOptions`, and neither carries a read context. The public pieces are enough, though: `ReadTagHeader` on a `ByteCursor`, a `TBitsEngine` constructed with a `TSWFReadContext` that has `DataViews` set, and `ReadTagObject`. A local helper, `ReadTagView`, puts these together with the same `{6, true}` options that `ReadTag` uses by default.

The alternative is to go through a whole movie for each case. That would test the reader's option directly, but each expected address would then depend on the tag's position in the body, and the tables would be harder to read. I therefore use the helper for exact offsets and one movie test for what only the reader can show, namely that the option reaches the tags and that a rebuild is safe.

Comparing hex text is not enough to prove that the data stayed in place, since a copy has the same text. A second helper, `ExpectDataView`, checks that the tag does not own its data, that the data pointer equals the start of the bytes plus a given offset, and that the size matches. Exact pointer equality is stricter than asking whether the view lies somewhere inside the buffer, and it avoids ordering pointers that might belong to different arrays.

The large JPEG3 case is a good first example. Its JPEG part is 1000 bytes with markers, and the existing check shows that the bytes from position 6 are the id, the offset field and `FF D8`. Today the test finds 996 data bytes in a tag that owns them. In view mode the same bytes must give a view at offset 14 with size 996. The end marker then takes offsets 1010 and 1011, so the alpha data must start at offset 1012 and be 8 bytes long.

The alpha block needs its own pointer check, because `OwnsData` speaks only for the main data and `TSWFDefineBitsJPEG3` has no such query for alpha. Comparing `AlphaData().data()` with `bytes.data() + 1012` answers the question without any new accessor. Writing the viewed tag must also give back the whole input, which shows that the writer handles two views as it handles two owned blocks.

The second example is a `DefineBits` body with `FF D9 FF D8` before its data. The two header bytes, the two id bytes and those four marker bytes put the data at offset 8, with size 3. The tag that carries its markers twice is the more delicate one: its data is the inner stream, `FF D8` to `FF D9`, which starts at offset 6 and is 8 bytes long. A view starting at offset 4 would begin with the outer marker, so the pointer check separates the two cases clearly.

For the lossless tags the offset depends on the format. Both use the six-byte header. The colour-mapped tag has a table size byte after the height, so its data starts at offset 14, while the 32-bit tag has no such byte and its data starts at offset 13. I reuse the byte tables that the two writing cases already expect, so one layout is now described in both directions.

Copies deserve a check of their own. The existing lines show that a clone of a tag whose alpha view was set by the caller keeps its bytes after the caller changes them. A tag that became a view through reading should behave the same, and this is the case a program meets when it takes a picture out of a loaded movie. I read a small JPEG3 in view mode, clone it, set every source byte to zero, and expect the clone to own its data and still write the original tag, alpha included.

The movie test holds one JPEG3 and one colour-mapped lossless tag and runs once with `DataViews` false and once with it true. `OwnsData` must be the opposite of the option on both tags, which also pins down the default behaviour beside the new one. I set the option after loading and just before `ReadTags`, since that call is where the tag objects are made.

In the same test I call `BuildBody` and then look at the picture data again through the objects read earlier. The header promises that a body still being viewed stays alive when `BuildBody` replaces it. If that promise broke, the hex comparison would read freed memory, and a memory checker would report it even if the old bytes happened to survive. Saving must also give the original file again in both modes.

Malformed bodies must not depend on the mode either. A reader that takes views still has to refuse a JPEG3 offset that wraps 32 bits, or a lossless tag whose fields are cut short, instead of handing out a view past the body. I run the existing movie part of that loop for both values of `DataViews`, with the same assertions as before: the entry has the code `kTagError`, and the saved bytes equal the loaded ones. The failure message gains the mode so that a failing table entry can be told apart.

Every existing check stays as it is, and the opening comment of the tests gains the new subject. The expectations follow from the documented contract of `DataViews` and from arithmetic on tables already in use, so I expect them to hold for the library as it stands. The one thing I rely on without a direct statement is that each bitmap reader takes its data through the shared block reading; that is probably so, and these pointer checks would reveal a tag that does not.

@@ -1,5 +1,6 @@
 // Bitmap tags as byte tables: the JPEG tags' markers and the JPEG3 alpha offset, the lossless
-// layouts, data written through events or views, copies, and bodies the reader must refuse.
+// layouts, data written through events or views, data left in place by a reader with DataViews,
+// copies, and bodies the reader must refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,25 @@
 using swf_test::ReadTag;
 using swf_test::ToHex;
 using swf_test::WriteTag;
+
+// Reads one whole tag as a movie reader with DataViews does: its raw data stays in `bytes`, which
+// must outlive the tag.
+std::unique_ptr<TSWFObject> ReadTagView(const Bytes& bytes) {
+  ByteCursor cursor(bytes);
+  const TSWFTagHeader header = ReadTagHeader(cursor);
+  TSWFReadContext context;
+  context.DataViews = true;
+  TBitsEngine engine(cursor, &context);
+  return ReadTagObject(engine, header, {6, true});
+}
+
+// Expects the tag's data to be the `size` bytes at `offset` of the bytes it was read from, not a copy.
+void ExpectDataView(const TSWFObject& tag, const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto& dataTag = dynamic_cast<const TSWFDataObject&>(tag);
+  EXPECT_FALSE(dataTag.OwnsData());
+  EXPECT_EQ(dataTag.Data().data(), bytes.data() + offset);
+  EXPECT_EQ(dataTag.DataSize(), size);
+}
 
 TEST(BitmapTags, JpegTagsWriteTheirMarkers) {
   {
@@ -60,6 +80,14 @@
     EXPECT_EQ(readTag.DataSize(), 996u);
     EXPECT_EQ(ToHex(readTag.AlphaData()), "78 9C 03 00 00 00 00 01");
     EXPECT_TRUE(readTag.OwnsData());
+
+    // With data views both parts stay where they are: behind the start and behind the end marker.
+    const auto viewed = ReadTagView(bytes);
+    ExpectDataView(*viewed, bytes, 14, 996);
+    const auto& viewedTag = dynamic_cast<const TSWFDefineBitsJPEG3&>(*viewed);
+    EXPECT_EQ(viewedTag.AlphaData().data(), bytes.data() + 1012);
+    EXPECT_EQ(viewedTag.AlphaDataSize(), 8u);
+    EXPECT_EQ(ToHex(WriteTag(*viewed)), ToHex(bytes));
   }
 }
 
@@ -86,6 +114,12 @@
   const auto twice = ReadTag(Hex("4E 05 00 00 FF D8 FF D8 FF DB 00 02 FF D9 FF D9"));
   EXPECT_EQ(ToHex(dynamic_cast<const TSWFDefineBits&>(*twice).Data()), ToHex(stream));
   EXPECT_EQ(ToHex(WriteTag(*twice)), "4A 05 00 00 FF D8 FF DB 00 02 FF D9");
+
+  // With data views the view starts behind the markers that were skipped.
+  const Bytes pairBytes = Hex("8B 01 | 05 00 | FF D9 FF D8 | 01 02 03 | FF D9");
+  ExpectDataView(*ReadTagView(pairBytes), pairBytes, 8, 3);
+  const Bytes twiceBytes = Hex("4E 05 00 00 FF D8 FF D8 FF DB 00 02 FF D9 FF D9");
+  ExpectDataView(*ReadTagView(twiceBytes), twiceBytes, 6, 8);
 }
 
 TEST(BitmapTags, LosslessLayouts) {
@@ -109,6 +143,13 @@
     tag.BitmapColorTableSize = 9;  // not written for this format
     tag.SetData(Hex("AA BB"));
     ExpectTagCase("DefineBitsLossless2 format 5", tag, "3F 09 09 00 00 00 | 02 00 | 05 | 01 00 | 01 00 | AA BB", 3);
+  }
+  {
+    // With data views the data starts behind the fields, one byte later with a table size.
+    const Bytes mapped = Hex("3F 05 0A 00 00 00 | 01 00 | 03 | 02 00 | 01 00 | 01 | 78 9C");
+    ExpectDataView(*ReadTagView(mapped), mapped, 14, 2);
+    const Bytes direct = Hex("3F 09 09 00 00 00 | 02 00 | 05 | 01 00 | 01 00 | AA BB");
+    ExpectDataView(*ReadTagView(direct), direct, 13, 2);
   }
 }
 
@@ -150,6 +191,41 @@
   const auto alphaCopy = alphaView.Clone();
   caller[1] = 0xFF;
   EXPECT_EQ(ToHex(dynamic_cast<TSWFDefineBitsJPEG3&>(*alphaCopy).AlphaData()), "FF 0B");
+
+  // The same for a tag read with data views: its copy does not need the bytes read any more.
+  Bytes source = Hex("CD 08 | 03 00 | 05 00 00 00 | FF D8 01 FF D9 | AB CD");
+  const std::string sourceHex = ToHex(source);
+  const auto viewed = ReadTagView(source);
+  const auto detached = viewed->Clone();
+  for (std::uint8_t& byte : source) byte = 0;
+  EXPECT_TRUE(dynamic_cast<TSWFDataObject&>(*detached).OwnsData());
+  EXPECT_EQ(ToHex(WriteTag(*detached)), sourceHex);
+}
+
+TEST(BitmapTags, AMovieReadWithDataViewsKeepsItsPicturesWhenRebuilt) {
+  swf_test::TestMovie movie(6, 10, 10);
+  movie.AddRaw(kTagDefineBitsJPEG3, Hex("03 00 | 05 00 00 00 | FF D8 01 FF D9 | AB CD"));
+  movie.AddRaw(kTagDefineBitsLossless, Hex("01 00 | 03 | 02 00 | 01 00 | 01 | 78 9C"));
+  const Bytes file = movie.Save();
+  for (const bool views : {false, true}) {
+    SCOPED_TRACE(views ? "data views" : "copied data");
+    TSWFStreamReader reader;
+    reader.LoadFromStream(file);
+    reader.DataViews = views;
+    reader.ReadTags(true, false);
+    ASSERT_GE(reader.TagList.size(), 2u);
+    const auto& jpeg = dynamic_cast<const TSWFDefineBitsJPEG3&>(*reader.TagList[0].TagObject);
+    const auto& lossless = dynamic_cast<const TSWFDefineBitsLossless&>(*reader.TagList[1].TagObject);
+    EXPECT_EQ(jpeg.OwnsData(), !views);
+    EXPECT_EQ(lossless.OwnsData(), !views);
+
+    // The body the tags were read from is replaced here; their data must stay readable.
+    reader.BuildBody();
+    EXPECT_EQ(ToHex(jpeg.Data()), "01");
+    EXPECT_EQ(ToHex(jpeg.AlphaData()), "AB CD");
+    EXPECT_EQ(ToHex(lossless.Data()), "78 9C");
+    EXPECT_EQ(ToHex(reader.SaveToBytes()), ToHex(file));
+  }
 }
 
 TEST(BitmapTags, BadBodiesBecomeErrorTagsThatKeepTheirBytes) {
@@ -174,13 +250,17 @@
     movie.AddRaw(header.TagCode, Bytes(tagBytes.begin() + static_cast<std::ptrdiff_t>(header.HeaderSize()),
                                        tagBytes.end()));
     const Bytes file = movie.Save();
-    TSWFStreamReader reader;
-    reader.LoadFromStream(file);
-    reader.ReadTags(true, false);
-    ASSERT_GE(reader.TagList.size(), 1u) << hex;
-    EXPECT_EQ(reader.TagList[0].TagCode, kTagError) << hex;
-    reader.BuildBody();
-    EXPECT_EQ(ToHex(reader.SaveToBytes()), ToHex(file)) << hex;
+    for (const bool views : {false, true}) {
+      SCOPED_TRACE(views ? "data views" : "copied data");
+      TSWFStreamReader reader;
+      reader.LoadFromStream(file);
+      reader.DataViews = views;
+      reader.ReadTags(true, false);
+      ASSERT_GE(reader.TagList.size(), 1u) << hex;
+      EXPECT_EQ(reader.TagList[0].TagCode, kTagError) << hex;
+      reader.BuildBody();
+      EXPECT_EQ(ToHex(reader.SaveToBytes()), ToHex(file)) << hex;
+    }
   }
 }
 
